The receive interrupt tests assume COM1 sits on line 4, though a port can be jumpered to another line. Cover COM1 on line 5 and on line 10, behind the second PIC, with repeated interrupts, because a miswired line would leave a door deaf to its caller.

The handler count_and_drain is described as a receive handler on line 4. That is COM1's default wiring, but the harness declares wire_com_irq precisely because a port can be jumpered elsewhere, and a line setting accepts an irq option. If the model raised the usual line whatever the jumper said, a check made on line 4 would still succeed. What is needed is a case where the request has to arrive somewhere else.

I choose lines 5 and 10 because they take different routes. Line 5 is on the first PIC and is INT 0Dh. Line 10 is INT 72h and passes through the second PIC, which is cascaded on the master's line 2. Its handler therefore has to send an end of interrupt to port 0xA0 as well. A small lambda that calls count_and_drain and then writes that extra EOI is enough, so the shared handler can stay as it is. Its comment, however, should stop tying it to line 4 and speak of the first PIC instead.

The masks carry much of the check. Writing 0x98 to port 0x21 leaves lines 2 and 5 open and masks line 4, so a request wrongly raised on line 4 cannot be counted. Writing 0xFB to port 0xA1 opens line 10. Each case types two bytes and idles after each one. With COM1 on line 10, hits should be 1 after the first byte and 2 after the second. If the second PIC mishandled its EOI, the count would probably stay at 1. With line 5 the same two values are expected through vector 0x0D.

Each case starts from a fresh machine by calling SetUp again, so no vector, mask or in-service bit carries over from line 5 to line 10. Whether reset_machine also restores the jumper would have to be checked, so the test puts COM1 back on line 4 at its end. That way, tests that rely on the default wiring do not depend on the answer.

@@ -130,7 +130,8 @@
   EXPECT_TRUE(caller->dtr());
 }
 
-// A receive handler on line 4 that counts its calls and takes every byte.
+// A receive handler that counts its calls and takes every byte, for a line
+// of the first PIC.
 int hits = 0;
 void count_and_drain() {
   ++hits;
@@ -152,6 +153,34 @@
   caller->type("b");
   pc::idle();
   EXPECT_EQ(hits, 2);
+}
+
+// A port jumpered to another line interrupts there: line 5 is INT 0Dh, and
+// line 10 INT 72h, through the second PIC, which wants an EOI of its own.
+TEST_F(UartModel, AJumperedPortInterruptsOnItsNewLine) {
+  struct Case {
+    int line, vector;
+    void (*handler)();
+  };
+  const Case cases[] = {{5, 0x0D, count_and_drain},
+                        {10, 0x72, [] { count_and_drain(); pc::outportb(0xA0, 0x20); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    SetUp();  // a fresh machine for each line
+    pc::testing::wire_com_irq(1, c.line);
+    hits = 0;
+    pc::setvect(c.vector, c.handler);
+    pc::outportb(0x21, 0x98);  // lines 2 (the second PIC) and 5 on, 4 off
+    pc::outportb(0xA1, 0xFB);  // line 10 on
+    pc::outportb(IER, 0x01);
+    pc::outportb(MCR, 0x0B);
+    for (int typed = 1; typed <= 2; ++typed) {
+      caller->type("a");
+      pc::idle();
+      EXPECT_EQ(hits, typed);
+    }
+  }
+  pc::testing::wire_com_irq(1, 4);  // back to the usual line
 }
 
 // An idle call is a HLT: an interrupt ends it. A byte that its first look
